The looping script benchmarks each run at a single hard-coded size, so their per-statement, per-call and per-append figures cannot show how the time grows. This matters most for text appends, where the comment promises that the time stays linear, yet one run at 1,000,000 appends gives nothing to compare with. Run the for loop, while loop, function call and append scripts at several sizes, keeping today's size as the largest, and report the fitted growth for each. The append figures should come from repeatable runs rather than a single pass. Benchmark names may gain the size as a suffix.

Each looping benchmark has its loop bound written into the script text, and separately passes `RunScript` the total number of operations, such as `1e7` or `3e6`. The result is one counter value for one size. That is enough to notice that the interpreter has become slower overall, but it cannot separate a slower step from a step whose cost depends on how far the loop has already run.

The append benchmark shows the gap most clearly. Its comment says that appends must not copy the whole text each time and that 1,000,000 stays linear, but the benchmark runs only that one size. If `s := s + 'x'` started to copy the text, `per_append` would be a larger number, and a reader would need an older figure from the same machine to recognise it. The benchmark should carry its own comparison.

I make the pass count a benchmark argument. `RunScript` takes the script text before and after the bound and puts `state.range(0)` between them. It also takes the operations of one pass instead of the total, and multiplies them by the same argument. This way the loop bound and the divisor of the counter cannot disagree, whereas today a changed literal in the script needs a matching change in the third argument. Formatting a complete script in every benchmark would also work, but it would repeat the number conversion four times.

For sizes I use `RangeMultiplier(10)` with `Range`, which gives three pass counts per benchmark. The for loop runs at 100,000, 1,000,000 and 10,000,000 passes, and the other three run at 10,000, 100,000 and 1,000,000. The largest count is the present one in each case, so the figure at that size still describes the same loop. `RunScript` calls `SetComplexityN` with the pass count, because `Complexity()` needs a size for each run in order to fit a curve.

I leave the order of the fit to the library instead of forcing `benchmark::oN`. With sizes a factor of ten apart, the largest run dominates a forced linear fit, so quadratic data would still produce a linear coefficient, and only the RMS value would hint at the mismatch. The automatic choice should name N^2 in that case. Its weakness is that noise can make N and NlgN hard to tell apart, so the counters at the three sizes remain the first thing to read.

Take appends that copy the whole text as an example. The present benchmark reports one `per_append` value at 1,000,000 and nothing beside it. With the new sizes, the copying part of `per_append` is about 100 times as large at 1,000,000 as at 10,000, and the fit should be quadratic. If appends are amortised constant, the three values stay roughly level. For the while loop, the 10,000-pass run divides its time by 30,000 operations, and the 1,000,000-pass run divides by 3,000,000, which is exactly the `3e6` passed today.

The append script needs one more change. It never assigns `s` before the loop, and it is pinned to `Iterations(1)`. `Compile` is what resets the globals, so `s` probably keeps its text from one `RunMain` to the next, and repeated runs would append to an ever longer text. A single sample of only 10,000 appends would also be too noisy for a fit. I therefore start the script with `s := 'x'` and drop the pin, so that the library chooses the iteration count as it does for the other benchmarks. Later runs may reuse the string's capacity, which can lower `per_append` slightly, but it does not hide a copy made on each append.

The visible effect outside the numbers is in the names. `ScriptTextAppends` becomes `ScriptTextAppends/10000` and so on, and each of the four families gains a BigO and an RMS row. Any saved result that is compared by exact name has to be taken again. The counter names `per_statement`, `per_call` and `per_append` stay, as does the millisecond unit.

No assertion on timings belongs here, since they depend on the machine. What is worth checking by hand is that each family lists three sizes ending at its present one, that the fit rows appear, and that the append benchmark now reports more than one iteration at its smallest size. The total running time grows, but the two smaller loops together make only about a ninth of the passes of the largest one, so most of the extra time comes from the library's minimum time per size.

@@ -1,7 +1,8 @@
 // The script interpreter runs report scripts once per printed object and record: simple
 // statements, calls of small script functions and text built by appending are its hot paths.
 // Each benchmark runs one whole script; the counters give the time per statement, call or
-// append.
+// append. The looping scripts run at pass counts a factor of ten apart, and the growth fitted
+// over them tells whether their time stays linear.
 #include "platform/script/library_units.h"
 #include "platform/script/program.h"
 
@@ -23,44 +24,53 @@
     }
 };
 
-void RunScript(benchmark::State& state, const std::string& source, double operations, const char* counter) {
-    ScriptRun run(source);
+// Runs the script made of `head`, the pass count state.range(0) and `tail`: its loop does
+// `operationsPerPass` operations a pass. `counter` names the time of one operation.
+void RunScript(benchmark::State& state, const std::string& head, const std::string& tail,
+               double operationsPerPass, const char* counter) {
+    ScriptRun run(head + std::to_string(state.range(0)) + tail);
     for (auto _ : state)
         run.Program.RunMain();
+    state.SetComplexityN(state.range(0));
+    const double operations = operationsPerPass * double(state.range(0));
     state.counters[counter] = benchmark::Counter(operations * double(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// 10,000,000 additions: one statement and one loop step each.
+// Up to 10,000,000 additions: one statement and one loop step each.
 void ScriptForLoopAdditions(benchmark::State& state) {
-    RunScript(state, "var i, s: Integer; begin s := 0; for i := 1 to 10000000 do s := s + 2 end.", 1e7,
+    RunScript(state, "var i, s: Integer; begin s := 0; for i := 1 to ", " do s := s + 2 end.", 1,
               "per_statement");
 }
-BENCHMARK(ScriptForLoopAdditions)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptForLoopAdditions)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(100000, 10000000)->Complexity();
 
 // A while loop of two assignments: three simple statements (test and two assignments) a pass.
 void ScriptWhileLoop(benchmark::State& state) {
-    RunScript(
-        state,
-        "var i, s: Integer; begin i := 0; s := 0; while i < 1000000 do begin s := s + 2; i := i + 1 end end.",
-        3e6, "per_statement");
+    RunScript(state, "var i, s: Integer; begin i := 0; s := 0; while i < ",
+              " do begin s := s + 2; i := i + 1 end end.", 3, "per_statement");
 }
-BENCHMARK(ScriptWhileLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptWhileLoop)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity();
 
 void ScriptFunctionCalls(benchmark::State& state) {
     RunScript(state,
               "var i, s: Integer; function Twice(n: Integer): Integer; begin Result := n * 2 end; "
-              "begin for i := 1 to 1000000 do s := Twice(i) end.",
-              1e6, "per_call");
+              "begin for i := 1 to ",
+              " do s := Twice(i) end.", 1, "per_call");
 }
-BENCHMARK(ScriptFunctionCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptFunctionCalls)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity();
 
-// Appends must not copy the whole text each time: 1,000,000 stays linear.
+// Appends must not copy the whole text each time: up to 1,000,000 the time stays linear and
+// per_append level. Each run starts the text over, so that repeated runs append to the same
+// lengths.
 void ScriptTextAppends(benchmark::State& state) {
-    RunScript(state, "var i: Integer; s: string; begin for i := 1 to 1000000 do s := s + 'x' end.", 1e6,
+    RunScript(state, "var i: Integer; s: string; begin s := 'x'; for i := 1 to ", " do s := s + 'x' end.", 1,
               "per_append");
 }
-BENCHMARK(ScriptTextAppends)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ScriptTextAppends)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity();
 
 // The report calls a script routine for every event of every printed object: the cost of one
 // call from outside, with its way onto the interpreter's own stack and back.
